The keyboard window does not recover once the player has been too small for it. When the player shrinks below the window's 620 x 218, the window shrinks too, but it stays cramped after the player grows again, even when it is hidden and shown anew. If the window is shown while the player has no size yet, it ends up in the top left corner rather than in the centre. The window should regain its full size as the room returns, and should be centred once the player first has a size. A player that briefly collapses to nothing should not disturb the window's place.

Both `show` and `keepInside` do the same small thing today: they write `context.player.getLocalBounds()` into the modal with `setArea` and leave the rest to the modal. `keepInside` then calls `keepWithinArea`, and `show` calls the modal's own `show`, which gives 620 x 218 only to a window that has no size yet. `keepWithinArea` is documented as limiting the window to the area's size and moving it to lie inside. It can therefore make the window smaller, but nothing in either path makes it larger again.

Take a window at (330, 60) with its full 620 x 218, in a player that is resized to 400 x 300. The window becomes 400 x 218 at (0, 60), which is right for that moment. When the player then goes to 1280 x 800, the 400 x 218 window already fits, so it stays at that size. Hiding and showing it does not help either, because the window has a size and the first-size rule no longer applies. With the new behaviour the same resize gives 620 x 218 at (0, 60). The earlier x of 330 is not remembered, and I do not try to restore it.

The second case is a player without a size. If the window is shown then, its first bounds are centred on an empty rectangle, so it sits at about (-310, -109). When the player later becomes 1280 x 800, keeping it inside merely pushes it to (0, 0). What the modal means by its first placement is the centre, which here is (330, 291). I want that placement made as soon as there is a real area to centre in.

To tell this case apart I need to know whether the window has ever had a real area. I would rather not add a member to the flow, since that changes the header for something the modal already records: `getArea` is empty until a non-empty one is set. That only works if an empty area never overwrites a real one, and today it does, because both functions pass on whatever the player reports. So both will skip an empty player area. Otherwise a player collapsed to nothing and then restored would look like a first layout, and a window the user had moved would jump to the centre.

The growing belongs in this flow rather than in `keepWithinArea`. That function is shared with the other floating windows, and its contract is to limit and move, so enlarging there would change windows that have nothing to do with this problem. `firstWidth` and `firstHeight` are public constants of `DesktopKeyboardModal`, so the flow can use them directly. Since `show` and `keepInside` need the same steps, a single local helper, `takeArea`, serves both. A window with no size yet is left alone there, so that the modal's `show` still does its own first placement.

I compute the wanted bounds first and pass them through the pure `keepWithinArea` overload before calling `setBounds`. If I enlarged the window and then let the member function cut it back, every resize step in a small player would lay the window out twice, once at a size that does not fit. When the window already has its full size and a known area, the wanted bounds equal the current ones and `setBounds` is not called. Such a window follows the same path as today, including during a header drag.

Width and height are treated separately with `std::max`, so a player that is only too low restores only the height, and a window larger than 620 x 218 is not cut down to it. While the player is still too small, the result is again limited to its area. At 500 x 300, the 400 x 218 window from the first example becomes 500 x 218, and it reaches 620 once there is width for it.

A test should shrink and regrow the player with the window visible, and also regrow it while the window is hidden and then show it. It should show the window on an unsized player, give the player a size, and expect the centre. It should also move the window, take the player to zero and back to its former size, and expect the same bounds. The usual case, a full-size window pulled back in by a smaller player that still has room for it, should keep its present result.

@@ -2,7 +2,8 @@
  * Builds the keyboard window, adds it hidden to the player component and links it to the rest of
  * the desktop through callbacks. Notes leave through the context's playNote, while mode, slice
  * page and chord octave are asked of the pads page on screen at each call. setShown also moves the
- * mode bar's toggle; show changes the window alone.
+ * mode bar's toggle; show changes the window alone. A player without a size is never taken for the
+ * window's area, and a window that a small player shrank grows back as the room returns.
  */
 #include "desktop/keyboard/DesktopKeyboardWindowFlow.h"
 
@@ -19,6 +20,28 @@
 namespace
 {
     constexpr int keyboardToggle = 0;
+
+    // Gives the window the player's area, which must not be empty, and undoes what a player too
+    // small for the window did to it: the modal itself only shrinks and moves to fit.
+    void takeArea (DesktopKeyboardModal& keyboard, juce::Rectangle<int> area)
+    {
+        const bool hadArea = ! keyboard.getArea().isEmpty();
+        keyboard.setArea (area);
+
+        // Without a size yet, the window gets its first one, centred, from the modal's show.
+        const auto current = keyboard.getBounds();
+
+        if (current.isEmpty())
+            return;
+
+        const auto full = current.withSize (std::max (current.getWidth(), DesktopKeyboardModal::firstWidth),
+                                            std::max (current.getHeight(), DesktopKeyboardModal::firstHeight));
+        // A window placed before there was any area was centred on nothing.
+        const auto wanted = hadArea ? full : full.withCentre (area.getCentre());
+
+        if (wanted != current)
+            keyboard.setBounds (keepWithinArea (wanted, area));
+    }
 }
 
 DesktopKeyboardWindowFlow::DesktopKeyboardWindowFlow (Context contextToUse)
@@ -149,19 +172,31 @@
     if (keyboard->isVisible())
         return;
 
-    // The area comes first because the modal's show keeps the window inside it.
-    keyboard->setArea (context.player.getLocalBounds());
+    // The area comes first because the modal's show keeps the window inside it. While the player
+    // has no size, the window keeps the last real area, if it had one.
+    if (const auto area = context.player.getLocalBounds(); ! area.isEmpty())
+        takeArea (*keyboard, area);
+
     keyboard->show();
 }
 
 void DesktopKeyboardWindowFlow::keepInside()
 {
+    auto* keyboard = getKeyboardModal();
+
     // A hidden window can be skipped, as show sets the area anew.
-    if (auto* keyboard = getKeyboardModal(); keyboard != nullptr && keyboard->isVisible())
-    {
-        keyboard->setArea (context.player.getLocalBounds());
-        keyboard->keepWithinArea();
-    }
+    if (keyboard == nullptr || ! keyboard->isVisible())
+        return;
+
+    const auto area = context.player.getLocalBounds();
+
+    // A collapsed player leaves the window and its last area alone, so that it is not taken for
+    // a window never placed when the player has a size again.
+    if (area.isEmpty())
+        return;
+
+    takeArea (*keyboard, area);
+    keyboard->keepWithinArea();
 }
 
 } // namespace qo::desktop
